When a ZqProcess object is destroyed while its child is still running, the child is left to run, which is intended. Nothing waits for it afterwards, though, so once it ends it remains a zombie until our program exits. A long-lived program that abandons children in this way keeps accumulating process table entries.

Such a child should be reaped after it has ended, no later than the next time the program launches a process or waits for one it has started. Destroying the object must still neither stop the child nor block, and the results of starting and waiting must stay as they are.

The problem is in the destructor. When m_pid is positive it calls waitpid once with WNOHANG and ignores the result. If the child has already ended, that call reaps it. If the child is still running, waitpid returns 0, the object goes away, and the only copy of the pid in this class goes with it.

Leaving the child to run is deliberate, and the class comment says so. What is missing is the later half of the job. A child that ends without being waited for stays in the process table as a zombie until its parent exits or waits for it. Zombies also count towards the limit on processes per user, so enough of them can eventually make posix_spawn fail.

Take a child with pid 4100 that is still running when its object is destroyed. Today waitpid(4100, ..., WNOHANG) returns 0 and the number is forgotten. The child later exits with 0, and 4100 stays a zombie however many further processes the program starts. With the change, the destructor sees that the child is running and puts 4100 on a list. The next StartProcess that gets as far as spawning calls waitpid for 4100, gets 4100 back, drops it from the list and only then spawns the new program.

I considered simpler answers first. A blocking wait in the destructor would reap the child, but it would stall the owner for as long as the child runs. Killing the child would break the promise that it is left to run. Ignoring SIGCHLD for the whole program would make the kernel reap every child, but then WaitForProcessToEnd could no longer obtain an exit status.

A detached thread per abandoned child, blocked in waitpid, would reap it at the moment it ends. That is a lot of machinery for an entry that does no harm for a short while, and such threads are awkward at program exit. A list that is swept at natural moments needs no thread. Its price is that a zombie may remain until the next launch or wait, which keeps the number from growing without limit as further processes are launched.

The sweep belongs immediately before posix_spawn, because that is where a freed process slot is useful. I also want one in WaitForProcessToEnd, just before its loop, so that a program which starts one last child and then waits for it repeatedly still cleans up. In both functions the sweep comes after the early failure returns, so a call that never reaches the system does not sweep either.

The sweep must only touch pids that were handed over. A waitpid(-1) would be shorter, but it would also collect children that belong to other live ZqProcess objects, or to unrelated code in the program, and their owners would then lose the exit status. For that reason AbandonedChildren keeps explicit pids and asks about each one separately.

Objects may be used on different threads, so the list needs a mutex, and it has to be held for the whole sweep. As soon as waitpid reaps 4100, the kernel may give that number to a new child. If the entry were erased after the lock had been released, another thread could meanwhile hand over a new child with the same number, and the erase could hit the wrong entry. Each look uses WNOHANG, so holding the lock does not mean waiting for a child.

An entry should also go when waitpid fails, for instance with ECHILD because some other code has already collected the child. There is nothing left to reap then, and keeping the number would risk matching a later child. So Reap keeps an entry only while the child is still running.

With this there are three places that have to interpret waitpid: the destructor, the sweep and the wait loop. I prefer one helper, LookAt, that returns Running, Ended or Lost and repeats a call that was interrupted by a signal. The wait loop then reads as three cases, and its special test for an interrupted call disappears. LookAt does nothing after the failing waitpid except read errno, so the message in the Lost branch can still be built from it.

The wait loop must behave as before. If a bounded waitpid returns -1 with EINTR, the present code continues straight to another waitpid without reading the clock, and LookAt does the same inside its own loop. If waitpid fails with ECHILD, both forms report "waitpid: " followed by the system's text, set m_pid to -1 and return false. An unbounded look passes 0 as its options, so it cannot find the child running, and the code after the two returns is reached only when there is a deadline.

The destructor needs some care about exceptions and lifetime. Adding to a vector can throw bad_alloc, and an exception that leaves a destructor ends the program. Adopt catches it and gives up on that child, which is no worse than what happens today. The list itself is allocated once and never destroyed, because a ZqProcess with static storage may be destroyed late during exit. It always exists by the time a destructor needs it, since the sweep before posix_spawn creates it before m_pid can become positive.

Callers should notice no difference in results. The drive dump code starts its program and then waits with -1, so it normally has no child to abandon. The process tests use time-outs such as 5 and 60000 and then wait again on the same object. A timed-out wait does not hand anything over, because only the destructor does that, so the second wait still finds its own child.

A test should start a shell script that blocks until it is told to go on, destroy the object, and check that the script is still alive. It should then let the script finish, start and wait for /bin/true through a second object, and check that waitpid(-1, ..., WNOHANG) fails with ECHILD, meaning that no child is left. The test has to make sure the script has really ended before the second start, for example by polling waitid with WNOWAIT, or it would depend on timing. A second case could keep one abandoned child running during a sweep and check that it is reaped by a later one.

@@ -4,6 +4,9 @@
  * to -1, and a timed-out wait keeps it so that the caller can wait again. Both operations record
  * themselves and consult the planned faults before they look at m_pid. The character-buffer
  * overloads run the string ones and copy the reason out on failure.
+ *
+ * A child that outlives its ZqProcess is put on a list of abandoned children. Every spawn and every
+ * wait for a started child first reaps those on the list that have ended.
  */
 #include "platform/threads/ZqProcess.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/base/ZqTime.h"
@@ -37,6 +42,21 @@
     if (!buffer || size <= 0) return;
     std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(size)));
     buffer[size - 1] = 0;
+}
+
+// What one look at a child finds. Lost: waitpid failed, so there is nothing left to wait for.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child with waitpid and reaps it if it has ended; *status is then its raw status.
+// With block set the call returns only once the child has ended or is lost, never with Running.
+// An interrupted call is repeated at once. After Lost, errno holds the reason.
+ChildState LookAt(pid_t pid, bool block, int* status) {
+    for (;;) {
+        pid_t const got = ::waitpid(pid, status, block ? 0 : WNOHANG);
+        if (got == pid) return ChildState::Ended;
+        if (got == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
 }
 
 // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
@@ -46,12 +66,57 @@
     return -1;
 }
 
+// The children whose ZqProcess was destroyed while they still ran. If nobody waited for them, each
+// would stay a zombie from its own end until the end of this program.
+class AbandonedChildren {
+public:
+    // Never destroyed, so that a ZqProcess with static storage can still hand over its child while
+    // the program exits.
+    static AbandonedChildren& Instance() {
+        static auto* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over the reaping of a child that still runs. Does not wait for it.
+    void Adopt(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (std::bad_alloc const&) {
+            // The caller is a destructor and cannot report this. The child runs on, but it will
+            // not be reaped.
+        }
+    }
+
+    // Reaps the children that have ended and forgets them; those still running stay listed.
+    // Only listed pids are waited for, so the child of a live ZqProcess is never taken from it.
+    void Reap() {
+        // Held for the whole sweep: a reaped pid may be given to a new child at once, so it has to
+        // leave the list before another thread can add the same number.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const gone = [](pid_t pid) {
+            int status = 0;
+            return LookAt(pid, false, &status) != ChildState::Running;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 ZqProcess::~ZqProcess() {
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, WNOHANG);
+        // A child still running is left to run, but it has to be reaped once it has ended.
+        if (LookAt(m_pid, false, &status) == ChildState::Running) {
+            AbandonedChildren::Instance().Adopt(m_pid);
+        }
     }
 }
 
@@ -87,6 +152,8 @@
     // returned.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Zombies count towards the process limit, so they are cleared before the spawn needs a slot.
+    AbandonedChildren::Instance().Reap();
     pid_t pid = -1;
     int const rc = ::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -108,25 +175,26 @@
         SetError(error, "no process started");
         return false;
     }
+    // Done here too, for a program that starts nothing more and only waits.
+    AbandonedChildren::Instance().Reap();
     bool const bounded = timeoutMs >= 0;
     uint64_t const deadline = bounded ? ZqTime::NowMs() + static_cast<uint64_t>(timeoutMs) : 0;
     for (;;) {
         int status = 0;
-        // Without a limit the call blocks until the child ends; with one it returns 0 at once
-        // while the child runs.
-        pid_t const got = ::waitpid(m_pid, &status, bounded ? WNOHANG : 0);
-        if (got == m_pid) {
+        // Without a limit the look blocks until the child ends; with one it returns at once while
+        // the child runs.
+        ChildState const state = LookAt(m_pid, !bounded, &status);
+        if (state == ChildState::Ended) {
             m_pid = -1;
             if (exitStatus) *exitStatus = ExitStatus(status);
             return true;
         }
-        if (got < 0 && errno != EINTR) {
+        if (state == ChildState::Lost) {
             SetError(error, std::string("waitpid: ") + std::strerror(errno));
             m_pid = -1;
             return false;
         }
-        // An interrupted call is repeated at once, without a sleep.
-        if (!bounded || got < 0) continue;
+        // The child still runs. Only a bounded look reports that, so there is a deadline to test.
         uint64_t const now = ZqTime::NowMs();
         // Tested after the look at the child, so a time-out of 0 still reaps one that has already
         // ended.
